A polygon squashed flat, for example by a zero scale, counts points far beyond its ends as inside, as long as they lie on its line. Points outside the polygon's own extent should not count as inside, so that a flattened shape reports no false hits.

insidePolygon() decides by the sign of the cross product for each edge, and a zero cross product is skipped because it only says that the point is on the edge's line. For a polygon with area this is sound, since no point lies on the lines of all its edges. A flat polygon breaks the assumption: for a point on its line every product is zero, sign stays 0, no edge returns false, and the function falls through to return true. If all vertices coincide, this happens for every point in the plane. Placement carries xscale and yscale, so a zero scale is enough to produce such a polygon.

Take a box from -10 to 10 on both axes, placed at the origin with xscale 0. Its vertices become (0, -10), (0, -10), (0, 10) and (0, 10). The point (0, 30) gives only zero products, so the present result is true, although the point is 20 px past the end. With the extent check, hi.y is 10, 30 is greater, and the result is false. The point (0, 5) is within the extent and stays inside.

Returning false whenever sign is still 0 would be shorter, but it would also reject (0, 5), which contradicts the rule that points on the border count as inside. Limiting the extent check to sign == 0 is not enough either. On a flat polygon that is also rotated, rounding can leave one product tiny and another zero, so sign is set while the point is still far away. I therefore apply the check to any point that passes the side test. A convex polygon with area lies within its extent, so apart from rounding at the border its answers do not change, and the strict comparisons keep points exactly on the limits.

The world code calls containsPoint() and circleContact() on instance shapes. Both probably depend on this answer, and for a circle a false "inside" would probably turn a distance into extra depth. A test should pin down the flat box at (0, 30) and (0, 5), a box with both scales zero against a distant point, and a border point of an ordinary box.

@@ -121,8 +121,9 @@
   return n;
 }
 
-// The point must lie on the same side of every edge, whichever side that is. A zero cross product
-// means it is on the edge's line and decides nothing, so points on the border count as inside.
+// The point must lie on the same side of every edge, whichever side that is, and within the
+// polygon's extent. A zero cross product means it is on the edge's line and decides nothing, so
+// points on the border count as inside.
 bool insidePolygon(const std::vector<Vec2>& pts, Vec2 p) {
   if (pts.size() < 3) return false;
   int sign = 0;
@@ -134,6 +135,16 @@
     if (sign == 0) sign = s;
     if (s != sign) return false;
   }
+  // A polygon squashed flat, as by a zero scale, has no sides to tell apart: its whole line passes
+  // the test above, and the whole plane does when it is a single point. The extent ends it where
+  // its vertices do.
+  Vec2 lo = pts[0], hi = pts[0];
+  for (Vec2 q : pts) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  if (p.x < lo.x || p.x > hi.x) return false;
+  if (p.y < lo.y || p.y > hi.y) return false;
   return true;
 }
 
